The plug-in parameter fuzz target only loads and saves ".par" files. It never touches SetEffectParam, although that call also decides what ends up in the file. A plug-in that saves despite "persist" set to 0, or that changes its parameters on a value it refuses, goes unnoticed.

For plug-ins that export the call, please fuzz these promises as well: with "persist" at 0 the input file stays byte for byte as it was, and a refused setting leaves the saved file unchanged. Where EffectParamError is exported too, its answer should agree with the result. Existing inputs and checks must keep working.

The target writes the input, minus its first byte, to the plug-in's parameter file and calls LoadAndSave twice. It traps when InitEffect returns null or when the second saved file differs from the first. Both checks concern the file alone. SetEffectParam is never bound, so anything it does to the parameters between InitEffect and ExitEffect is outside the fuzzer's reach.

The plug-in contract makes promises there that bear directly on the file. Every plug-in understands "persist", and with 0 it does not save its parameter file at ExitEffect. A call that returns 0 changes nothing. EffectParamError then gives the reason and returns the text's whole length, or 0 after an accepted value. These are firm enough to assert for arbitrary bytes without knowing the parameters of any particular plug-in.

The persist check belongs before the first ordinary save, while the file still holds the raw input. Take an input whose bytes after the first are foo=1. At present these bytes are written and LoadAndSave at once lets the plug-in overwrite them, so a plug-in that ignored "persist" would look the same as a correct one. In the new sequence, CheckNoSave loads the file, sets "persist" to 0, exits and expects to read foo=1 back. Running it later, on a file the plug-in had already saved, would prove little, because saving that file again gives the same bytes.

That pass creates a hazard for the existing check. The library stays loaded between passes, and a plug-in may well remember "persist" across InitEffect calls; the contract does not say that it resets. If it stayed at 0, LoadAndSave would read back the raw input twice, and the comparison would pass without any save. I therefore put the load into a helper that sets "persist" explicitly every time, with 1 for ordinary saves, and traps if the plug-in refuses it.

Splitting out the load has one lifetime consequence. InitEffect receives the address of status, which today is a local that lives until after plugin.exit(). In a helper that returns before ExitEffect, a local would be dead while the plug-in might still read the host status word through its pointer. Making status static keeps the address valid, and its value stays 0 because plug-ins read the word and never write it.

For the setting itself I need a key and a value from the input. Using more leading bytes would shift the meaning of every existing input, so I take the first line of the same file bytes and split it at its first equals sign. A line without one becomes a key with an empty value, and an empty file gives an empty key and value. Bytes after an embedded NUL are ignored by the C string interface, which is harmless. Whether the parameter files use this shape is something I have not confirmed, but even if they do not, refused settings are exactly the case with the strongest promise.

CheckSetting runs last, when the file on disk equals saved and the stability check has just shown that loading and saving it reproduces it. With foo=1 the key is foo and the value is 1. If the plug-in has no such key, SetEffectParam returns 0, the error length must be positive, and the file after ExitEffect must still equal saved. Today the same input ends after the stability comparison. With persist=0 as the first line, the call returns 1, the error length must be 0, and the file is not compared.

I deliberately leave the file unasserted after an accepted setting. It is tempting to demand that it also survive a reload byte for byte, but a plug-in could round an accepted value differently when it reads it back, and the contract does not forbid that. The result itself must still be 0 or 1, and the load and exit around an accepted setting still run under the sanitizers the target is built with, so a crash would surface.

For the error text I use a 16-byte buffer filled with a non-NUL character. A text such as "declicker has no key foo" is 24 characters long, so it has to be cut, which exercises the truncation path. I check only that a NUL lies within the buffer after a refusal and that the returned length is positive. I do not require the cut to fall at exactly 15 characters, since the contract says only that the text is cut to fit.

Both exports are optional, so a null pointer must not abort the setup the way a missing InitEffect or ExitEffect does. Without SetEffectParam the two new checks are skipped and the load runs as before; without EffectParamError only the text check is skipped. The price is up to four load and exit pairs per input instead of two, which seems fair for the added coverage. It is worth confirming that the built plug-ins do export both, because otherwise the new checks would be silently idle.

@@ -2,11 +2,14 @@
 // rest is its ".par" file, which the plug-in (the built library, loaded as the host loads it)
 // reads in InitEffect and writes back in ExitEffect. Whatever the bytes, the load must not
 // fail, and the file it writes back must be one it keeps as it is: loaded and saved again, it
-// comes back byte for byte.
+// comes back byte for byte. A plug-in with SetEffectParam must also leave the file alone while
+// "persist" is 0, and the file's first line is handed to it as a setting ("key=value"): a
+// refused one must change nothing.
 
 #include "plugin_common/effect_api.h"
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
     std::unique_ptr<lumisett::platform::DynamicLibrary> library;
     InitEffectFn init = nullptr;
     ExitEffectFn exit = nullptr;
+    SetEffectParamFn setParam = nullptr;     // optional export
+    EffectParamErrorFn paramError = nullptr; // optional export
     std::string parameterFile;
 };
 
@@ -48,6 +53,8 @@
             if (!plugin.library) std::abort();
             plugin.init = plugin.library->Function<InitEffectFn>("InitEffect");
             plugin.exit = plugin.library->Function<ExitEffectFn>("ExitEffect");
+            plugin.setParam = plugin.library->Function<SetEffectParamFn>("SetEffectParam");
+            plugin.paramError = plugin.library->Function<EffectParamErrorFn>("EffectParamError");
             if (plugin.init == nullptr || plugin.exit == nullptr) std::abort();
             plugin.parameterFile = folder + name + ".par";
             loaded.push_back(std::move(plugin));
@@ -67,14 +74,61 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
-// InitEffect and ExitEffect over the file as it stands; the file ExitEffect wrote.
-std::vector<std::uint8_t> LoadAndSave(LoadedPlugin& plugin) {
-    std::int32_t status = 0;
+// InitEffect over the file as it stands. "persist" is set every time: the library stays
+// loaded and may remember the last choice.
+void Load(LoadedPlugin& plugin, const char* persist) {
+    static std::int32_t status = 0; // the plug-in may read it until ExitEffect
     if (plugin.init(&status, EFFECT_HOST_KMAX) == nullptr) {
         __builtin_trap(); // a bad file gives the defaults, never a refused load
     }
+    if (plugin.setParam != nullptr && plugin.setParam("persist", persist) != 1) {
+        __builtin_trap(); // every plug-in understands "persist"
+    }
+}
+
+// InitEffect and ExitEffect over the file as it stands; the file ExitEffect wrote.
+std::vector<std::uint8_t> LoadAndSave(LoadedPlugin& plugin) {
+    Load(plugin, "1");
     plugin.exit();
     return ReadFile(plugin.parameterFile);
+}
+
+// With "persist" at 0, ExitEffect must leave `file` on disk as it was.
+void CheckNoSave(LoadedPlugin& plugin, const std::vector<std::uint8_t>& file) {
+    Load(plugin, "0");
+    plugin.exit();
+    if (ReadFile(plugin.parameterFile) != file) {
+        __builtin_trap();
+    }
+}
+
+// Hands the first line of `file` to SetEffectParam, split at its first '=', while the plug-in
+// runs over `saved`, a file it keeps as it is.
+void CheckSetting(LoadedPlugin& plugin, const std::vector<std::uint8_t>& file,
+                  const std::vector<std::uint8_t>& saved) {
+    const auto lineEnd = std::find(file.begin(), file.end(), '\n');
+    const auto equals = std::find(file.begin(), lineEnd, '=');
+    const std::string key(file.begin(), equals);
+    const std::string value(equals == lineEnd ? lineEnd : equals + 1, lineEnd);
+
+    Load(plugin, "1");
+    const std::int32_t accepted = plugin.setParam(key.c_str(), value.c_str());
+    if (accepted != 0 && accepted != 1) {
+        __builtin_trap();
+    }
+    if (plugin.paramError != nullptr) {
+        std::array<char, 16> text; // short, so that most texts are cut
+        text.fill('x');
+        const std::int32_t length = plugin.paramError(text.data(), static_cast<std::int32_t>(text.size()));
+        const bool terminated = std::find(text.begin(), text.end(), '\0') != text.end();
+        if (accepted == 1 ? length != 0 : (length <= 0 || !terminated)) {
+            __builtin_trap();
+        }
+    }
+    plugin.exit();
+    if (accepted == 0 && ReadFile(plugin.parameterFile) != saved) {
+        __builtin_trap(); // a refused setting changes nothing
+    }
 }
 
 } // namespace
@@ -85,9 +139,16 @@
     }
     LoadedPlugin& plugin = Plugins()[data[0] % kPlugins.size()];
     WriteFile(plugin.parameterFile, data + 1, size - 1);
+    const std::vector<std::uint8_t> file(data + 1, data + size);
+    if (plugin.setParam != nullptr) {
+        CheckNoSave(plugin, file);
+    }
     const std::vector<std::uint8_t> saved = LoadAndSave(plugin);
     if (LoadAndSave(plugin) != saved) {
         __builtin_trap();
     }
+    if (plugin.setParam != nullptr) {
+        CheckSetting(plugin, file, saved);
+    }
     return 0;
 }
